When a cubic Bezier piece with its control points on one straight line is approximated by chords, the result is poorer than it needs to be. If the piece turns back on itself, no chord is made to end at the turn, so the tip is cut slightly and extra short chords gather there. Some such pieces that never turn back are split as well. For these straight pieces, please end chords at the turns and use one chord between them. A turn within a fraction of the error of a chord's end may be passed over. Curved pieces, pieces that already take one chord, and the node limit must behave as before.

The chord fitter for a cubic accepts a stretch only after `b.Advances()` answers true. Otherwise it returns `kNoFit`, whatever the distance from the chord's line would have been. For a curved piece this is sensible, because the lobe formula measures the distance from a line and says nothing about a curve that overshoots the ends of its chord. For a piece whose control points are collinear, that distance is always zero, so `Advances` alone decides where the chords end.

`FitChords` for a `CubicBezier` passes everything to `FitGreedily`. That walk looks for the longest stretch that fits by trying lengths and closing in on the limit, and it accepts an answer that is a little short of it. For a deviation that grows smoothly this costs almost nothing. At a turn on a straight line, however, the limit is a precise parameter, and stopping just before it leaves the tip to the next chord.

A concrete case is a piece on the x axis with control points at x = 0, 4, 5 and 3, fitted over the parameters 0 to 1 with an error of 0.01 mm. Its x coordinate is 12t - 9t², so it runs out to x = 4 at t = 2/3 and returns to 3. The whole stretch does not advance along its chord and is refused. By my working, the bisection then settles on a first chord that ends at t = 0.6640625, where x is about 3.99994.

The second chord of that example has to cross the turn, so `Advances` refuses every such stretch, and `TryStep` lets one pass only when its length bound is within the error. The result is a tiny chord over the tip and a third one for the way back. Two chords, ending at 2/3 and at 1, would follow the piece exactly.

The second weakness needs no turn at all. `Advances` tests the legs of the control polygon, which is a sufficient condition but not a necessary one. With x = 0, 3, 2 and 5 the middle leg points backwards, yet the derivative stays positive over the whole piece. The present code refuses the single chord and uses at least two, although the curve is one straight segment travelled in one direction.

I want to handle this in closed form, as the rest of the file does. Along a fixed direction the derivative of a cubic is a quadratic, so a straight piece has at most two turns, and both come from one square root. `CubicStretch` already supplies the coefficients `v`, `e` and `d` seen from the middle. `SolveFoot` on the piece could deliver the same parameters, but it solves a more general equation and its interface does not promise an order, so the quadratic is the simpler tool.

Making `Advances` more lenient is the obvious alternative, and I reject it. It would accept monotone pieces with a backward leg, but the walk would still stop short of a turn. It would also alter the condition on which the fit of curved stretches relies, and it belongs to a shared header.

Before looking for turns I need a direction and a test for straightness. The direction is the largest of the three terms `v`, `e` and `d`, each scaled by its power of the half width. The chord itself cannot serve, because a piece that returns to its start has a chord of length zero. The cross products of the unit direction with the three coefficients then bound how far any point lies from the line through the middle.

That bound has two limits. It must not exceed 1e-9 of the largest term, which leaves room for the rounding of coordinates while pieces with a real shape stay with the greedy walk. It must also not exceed a quarter of the error. The curve and a chord between two of its points can lie on opposite sides of the line, so they are at most half the error apart across it. If the error is so small that rounding breaks this limit, the walk takes the piece as it does now.

The other half of the error is available along the line. A doubled control point puts a root of the quadratic at the end of the piece, and rounding can move it just inside, which would create a meaningless sliver. I therefore skip a turn when the length bound from the last node to the turn, or from the turn to the end, is within half the error. The curve then overshoots a chord end by at most that much, and together with the half across the line the deviation still stays within the error. The same comparison discards a turn that rounding puts on or beyond an end, because the length bound is then zero or negative.

The quadratic needs some care with rounding as well. I take the root in which the square root is added to a term of the same sign, and get the other one from the product of the roots, so neither suffers cancellation. In the first example the cubic coefficient is zero, so one quotient is infinite and fails the test against the half width. The other is 1/6, which gives the turn at 0.5 + 1/6 = 2/3. In the second example the discriminant is -72, so there is no turn and a single node at 1 results.

Pieces that take one chord today should not notice any of this. I run `TryStep` on the whole stretch first and look for turns only when its deviation is above the error. It also keeps the rule that a stretch shorter than the error is its own chord. The price is one more evaluation of the whole stretch for pieces that go on to the walk, which is negligible.

The node limit keeps its meaning. Before each append the size of the list is compared with `settings.maxNodes`, and the fit returns false when there is no room, leaving what was already appended in place. A straight piece needs at most three nodes here, so no estimate of the remaining chords is required.

Tests should pin down the nodes 2/3 and 1 for the first example, within rounding, and the single node 1 for the second. The first example should also be run with room for only one node, which must return false. Further cases worth having are the same piece rotated to an arbitrary angle, a piece with two turns, one that returns to its start, and one with a doubled control point at an end that must not gain a sliver. A visibly curved piece should give the same nodes as before, since it fails the straightness test and goes to `FitGreedily` with the same arguments.

@@ -12,6 +12,10 @@
 // frame (cubic_stretch.h), with w along the chord, m = v x e - h^2 e x d and k = v x d, whose peak is the
 // root of a quadratic.
 //
+// A cubic on one straight line leaves no chord's line, but it may turn back on it, twice at most. Its chords
+// end at the turns, which are the roots of a quadratic too: the walk would stop a little short of each, and
+// go round the tip in a chord of its own.
+//
 // Both bounds hold to rounding, some 1e-16 of the curve's size. Rejected: halving until the chords fit,
 // which needs up to twice the chords; steps by the local curvature alone, which is no bound where the
 // curvature rises.
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <qevmath/elementary.h>
+#include <qevmath/parameters.h>
 
 #include "cubic_stretch.h"
 #include "greedy_fit.h"
@@ -31,6 +38,10 @@
 
 // Stretches by which the number of chords is bounded: few beside the chords after which that is asked.
 constexpr int kCells = 500;
+
+// A stretch counts as straight when it leaves its line by no more than this part of its size: above the
+// rounding of its coordinates, and below any shape that is meant.
+constexpr double kStraight = 1e-9;
 
 // The walk along a stretch of an ellipse, measured from the end where it is slower.
 class EllipseWalk {
@@ -105,6 +116,31 @@
         return {{{to, 0}, {}}, 1, h2 * peak / Norm(b.Along())};
     }
 
+    // The parameters at which a straight stretch turns back, in the order of travel; no list at all when the
+    // stretch is not straight. Along its line the derivative is p + 2 q s + r s^2. The root that adds terms
+    // of one sign is taken first, and the product of both gives the other, so that no digits cancel.
+    std::optional<Parameters> FindTurns(double from, double to) const {
+        constexpr double kAcross = 0.25; // of the error: curve and chord may lie on either side of the line
+        const CubicStretch b = m_powers.Between(from, to);
+        const DPOINT2 largest = LargestTerm(b);
+        const double size = Norm(largest);
+        const DPOINT2 unit = largest / size;
+        if (!(LargestOffset(b, unit) <= std::min(kStraight * size, kAcross * m_error))) return std::nullopt;
+
+        Parameters turns;
+        const double p = Dot(b.v, unit);
+        const double q = Dot(b.e, unit);
+        const double r = 3 * Dot(b.d, unit);
+        const double discriminant = q * q - p * r;
+        if (!(discriminant > 0)) return turns; // a double root is a halt, not a turn
+        const double w = -(q + std::copysign(std::sqrt(discriminant), q));
+        const auto [first, last] = std::minmax({w / r, p / w}); // infinite for r = 0, and so outside
+        for (const double s : {first, last}) {
+            if (std::abs(s) < b.half) turns.Add(0.5 * (from + to) + s);
+        }
+        return turns;
+    }
+
     double GetLengthBound(double from, double to) const {
         return m_powers.Between(from, to).GetLengthBound();
     }
@@ -124,6 +160,26 @@
     }
 
 private:
+    // The longest of v s, e s^2 and d s^3 at the end of the stretch. A straight stretch runs along it, also
+    // one that returns to its start, whose chord has no direction.
+    static DPOINT2 LargestTerm(const CubicStretch& b) {
+        const double h2 = b.half * b.half;
+        const DPOINT2 terms[] = {b.v * b.half, b.e * h2, b.d * (h2 * b.half)};
+        return *std::max_element(std::begin(terms), std::end(terms), [](const DPOINT2& p, const DPOINT2& q) {
+            return Dot(p, p) < Dot(q, q);
+        });
+    }
+
+    // No less than the distance of any point of the stretch from the line through its middle along a unit
+    // vector.
+    static double LargestOffset(const CubicStretch& b, const DPOINT2& unit) {
+        const double h = b.half;
+        const double v = std::abs(Cross(unit, b.v));
+        const double e = std::abs(Cross(unit, b.e));
+        const double d = std::abs(Cross(unit, b.d));
+        return h * (v + h * (e + h * d));
+    }
+
     // No less than the speed anywhere in the stretch: that of the fastest leg of the control polygon.
     static double LargestSpeed(const CubicStretch& b) {
         const DPOINT2 outer = b.v + b.d * (3 * b.half * b.half);
@@ -147,6 +203,25 @@
     CubicPowers m_powers;
     double m_error;
 };
+
+// Appends the chords of a straight stretch, which end at its turns. A turn that is within half the error of
+// the chord's start or of the stretch's end gets no node: the curve passes the end of the chord by no more
+// than that, and the other half is left for what it lies beside the line. This also drops a turn that
+// rounding has put on an end or beyond it. False when the nodes are more than the settings allow.
+bool FitBetweenTurns(const BezierChords& chords, const Parameters& turns, double from, double to,
+                     const FitSettings& settings, std::vector<FitNode>& nodes) {
+    const double slack = 0.5 * settings.error;
+    double u = from;
+    for (const double turn : turns) {
+        if (chords.GetLengthBound(u, turn) <= slack || chords.GetLengthBound(turn, to) <= slack) continue;
+        if (nodes.size() >= settings.maxNodes) return false;
+        nodes.push_back({turn, 0});
+        u = turn;
+    }
+    if (nodes.size() >= settings.maxNodes) return false;
+    nodes.push_back({to, 0});
+    return true;
+}
 
 } // namespace
 
@@ -174,7 +249,13 @@
 
 bool FitChords(const CubicBezier& bezier, double from, double to, const FitSettings& settings,
                std::vector<FitNode>& nodes) {
-    return FitGreedily(BezierChords(bezier, settings.error), from, to, settings, nodes);
+    const BezierChords chords(bezier, settings.error);
+    // What fits as one chord is left to the walk, which takes it at its first try.
+    if (TryStep(chords, from, to, settings.error).deviation > settings.error) {
+        if (const auto turns = chords.FindTurns(from, to))
+            return FitBetweenTurns(chords, *turns, from, to, settings, nodes);
+    }
+    return FitGreedily(chords, from, to, settings, nodes);
 }
 
 } // namespace math
